The tests of the "watch" screen leave much of its bond table unchecked. Sample bonds have equal last, high and low prices, so a mixed-up column passes. Page Up is never pressed, the order of untroubled bonds is not compared, and troubles are checked mostly in combination.

Please cover:
- each price and counter under its own heading
- rows that agree with the reported position, including when scrolled
- paging back to the top
- each trouble on its own, and several halts
- non-zero rates
- an untraded bond and a bench without bonds
- the event list where there is room

Existing checks must stay as strict as they are.

The screen's tests are strong on whether things fit and whether the important words appear, but weaker on whether the right value stands in the right place. I want to close that gap from the outside, through `screen_lines` and `scrolled`, without assuming anything about how the layout is computed. Everything I expect should follow from strings that the tests already pin or from what the picture's interface promises about order and scrolling.

The clearest weakness is the sample data. The benches these tests build give a bond the same `Sale` of 98.25 as last, high and low. If the layout wrote the high under "last" and the last under "high", the row would read 98.250000 in both places and nothing would fail. With a last of 99.125, a high of 101.5 and a low of 97.25, the same mistake puts 101.500000 under "last", and the comparison with 99.125000 fails. The counters get the same treatment, with 11 live prints, 2 cancels and 3 corrections.

For that comparison I could take fixed offsets out of the row, but such a test would be hard to read and would break on any harmless change of spacing. The numbers are right-aligned with their headings, so I prefer `cell_under`, which finds a heading, takes its last column as the end of the cell and walks back to the blank before it. A price of 101.500000 is one character longer than 99.125000, and the helper copes with both because only the end is fixed.

The header row is already looked up in `HasHaltedAndLossyBondsFirstWithTheirPrices` by the word "state". Several new cases need the same lookup, so I move it into `table_of`, which returns the header and whatever stands below it. The existing test then asserts that the table has at least 4 lines, which is the same condition as the present distance of at least 4 from the header to the end. Its four checks on the halted bond 2 and the lost bond 3 keep their texts.

That test stops after the two troubled rows. Books are kept in an unordered map, so the order of the remaining bonds depends on sorting, and a missing sort would scatter them. I therefore build the expected list as bonds 2 and 3 followed by the others in ascending order, cut it to `bonds_shown`, and compare it with the CUSIPs read from the picture. This holds at every parameterized size, because it asks only about the rows that the picture claims to show.

The next case ties the numbers in `Picture` to its lines. `scrolled` works from `first_bond`, `bonds_shown` and `bonds`, so if these disagree with the rows, scrolling skips bonds or stops early. For each requested start from 0 to the number of bonds, I expect `first_bond` to be the smaller of the request and `bonds - bonds_shown`, and the visible CUSIPs to run from there. For example, with 60 bonds and a picture that shows 10 of them, a request of 12 must begin at bond 12, while a request of 55 must begin at bond 50.

Page Up is a key of its own but has no check, while Home, Up and a start of 1000 are covered at the end of the scrolling test. That test already stands on the last page at this point, so the way back belongs there and not in a separate case that would repeat the setup. I collect pages while pressing Page Up, require every bond to be seen again, and end at bond 0, where both Up and Page Up must stay. Thirty pages are the number that the test uses on the way down, so I use the same bound on the way up.

The troubles deserve to be checked one at a time. A combined picture shows that each message can appear, but not that it stays away when its cause is absent: a condition that wrongly printed HALTED whenever the feed is silent would go unnoticed there. `expect_only` looks at the second line of the picture and requires the expected message, while the other alert names must be missing. I leave the colours out of this helper, because only some of the alert looks are settled by existing checks and I do not want to guess the rest.

The halt counter is so far seen only with the value 1. Halting bonds 0, 2 and 3 of four must give " HALTED 3 " and the order 0, 2, 3, 1. The same bench with those flags cleared must say "nothing is lost or halted" and return to the order 0, 1, 2, 3. This also catches a list that keeps halted bonds at the top after they have resumed.

The rates in the pinned lines are 0.0/s for both the feed and the bench, so exchanging the two would change nothing on the screen. I set 12.5 for messages and 2.5 for reports, both exact with one decimal, and expect them on the feed line and the bench line. In the totals I give `packets` and `ours` the same value of 40, because the word "packets" on the screen does not tell which of the two it counts, and this test need not decide that.

The statistics test pins the wrapped form at 80 columns, where "halts 4" moves to a second line. At 120 columns the complete bench line has room, so "halts 4" must follow "corrections 3" after two blanks, and the faults line moves up from index 6 to index 5. Checking both forms shows that the wrapping follows the width and is not a fixed break.

An untraded bond has an empty `Day`. Its row must still be there, but neither 98.25 nor a made-up 0.000000 may appear in it. I do not pin what the empty cell looks like, since that is a matter of taste that nothing settles. A bench without any bonds is the other edge: asked to start at 7, the picture must report 0 bonds and start at 0, and the movement keys must leave it there.

The event list is checked at 24 rows with 30 bonds, where four of nine events remain visible. Scrolling the bonds must not disturb those events. With `first_bond` at 12 the position line should read "bonds 13 to 21 of 30", and with 1000 it should read "bonds 22 to 30 of 30", while the events still begin with number 6. `texts_at` gets an optional first bond for this, so the calls without it mean what they mean today. On 50 rows with a single bond, all nine events should stand one below the other, oldest first.

The main risk is that a new case expects more than the screen promises. I have kept to pinned strings, right-aligned headings and the documented ordering and scrolling rules. The least firmly settled points are the one-decimal rate, the distance that Page Up moves and the display of all nine events, so these are the first I would look at if a case failed. No existing check becomes weaker, and the program itself stays untouched.

@@ -84,9 +84,17 @@
   return whole;
 }
 
-std::vector<std::string> texts_at(const Dashboard& dashboard, Size size) {
-  // Uses empty totals and no scrolling.
-  return texts_of(screen_lines(dashboard, {}, size, 0));
+std::vector<std::string> texts_at(const Dashboard& dashboard, Size size, std::size_t first_bond = 0) {
+  // Uses empty totals.
+  return texts_of(screen_lines(dashboard, {}, size, first_bond));
+}
+
+// The bond table's header row, which starts with "state", and all lines below it; empty where there is none.
+std::vector<std::string> table_of(const Picture& picture) {
+  const std::vector<std::string> texts = texts_of(picture);
+  const auto head =
+      std::find_if(texts.begin(), texts.end(), [](const auto& text) { return text.starts_with("state"); });
+  return {head, texts.end()};
 }
 
 // The look of the text that holds `part`; plain where it is nowhere.
@@ -100,6 +108,35 @@
   return Look::plain;
 }
 
+// What a row of the bond table has under a heading; numbers end in the column in which their heading ends.
+std::string cell_under(const std::string& head, const std::string& row, const std::string& heading) {
+  const std::size_t end = head.find(heading) + heading.size();
+  const std::size_t begin = row.rfind(' ', end - 1) + 1;
+  return row.substr(begin, end - begin);
+}
+
+// The CUSIPs of the bonds that have a row, from the top. They must be those of cusip_of.
+std::vector<std::string> shown_cusips(const Picture& picture) {
+  std::vector<std::string> cusips;
+  for (const std::string& text : texts_of(picture)) {
+    const std::size_t at = text.find("BOND");
+    if (at != std::string::npos) cusips.push_back(text.substr(at, cusip_of(0).size()));
+  }
+  return cusips;
+}
+
+// Checks that the second line says this of what is wrong, and names no other trouble.
+void expect_only(const Picture& picture, const std::string& said) {
+  ASSERT_GE(picture.lines.size(), 2U);
+  const std::string line = text_of(picture.lines[1]);
+  EXPECT_NE(line.find(said), std::string::npos) << said << "\n" << line;
+  for (const char* const trouble : {"LOST", "BEGAN AGAIN", "FEED SILENT", "HALTED", "NO CONTROL PORT"}) {
+    if (said.find(trouble) == std::string::npos) {
+      EXPECT_EQ(line.find(trouble), std::string::npos) << trouble << "\n" << line;
+    }
+  }
+}
+
 struct Case {
   Size size;
   int bonds = 0;
@@ -138,17 +175,44 @@
 
 TEST_P(EverySize, HasHaltedAndLossyBondsFirstWithTheirPrices) {
   const auto [size, bonds] = GetParam();
-  const std::vector<std::string> texts = texts_of(screen_lines(bench_in_trouble(bonds), totals_in_trouble(), size, 0));
-  // Finds the bond table's header row, which starts with "state".
-  const auto head =
-      std::find_if(texts.begin(), texts.end(), [](const auto& text) { return text.starts_with("state"); });
-  ASSERT_GE(texts.end() - head, 4);
+  const std::vector<std::string> table = table_of(screen_lines(bench_in_trouble(bonds), totals_in_trouble(), size, 0));
+  ASSERT_GE(table.size(), 4U);
   // The halted bond 2 and the lost bond 3 come right after the header, ahead of bonds 0 and 1,
   // each with its price.
-  EXPECT_EQ(head[1].substr(0, 16), "HALTED BOND10002");
-  EXPECT_NE(head[1].find("98.250000"), std::string::npos);
-  EXPECT_EQ(head[2].substr(0, 16), "LOST   BOND10003");
-  EXPECT_NE(head[2].find("98.250000"), std::string::npos);
+  EXPECT_EQ(table[1].substr(0, 16), "HALTED BOND10002");
+  EXPECT_NE(table[1].find("98.250000"), std::string::npos);
+  EXPECT_EQ(table[2].substr(0, 16), "LOST   BOND10003");
+  EXPECT_NE(table[2].find("98.250000"), std::string::npos);
+}
+
+TEST_P(EverySize, KeepsTheOtherBondsInOrderBehindThose) {
+  const auto [size, bonds] = GetParam();
+  const Picture picture = screen_lines(bench_in_trouble(bonds), totals_in_trouble(), size, 0);
+  std::vector<std::string> expected = {cusip_of(2), cusip_of(3)};
+  for (int bond = 0; bond < bonds; ++bond) {
+    if (bond != 2 && bond != 3) expected.push_back(cusip_of(bond));
+  }
+  ASSERT_LE(picture.bonds_shown, expected.size());
+  expected.resize(picture.bonds_shown);
+  EXPECT_EQ(shown_cusips(picture), expected);
+}
+
+TEST_P(EverySize, ShowsTheBondsThatItCounts) {
+  const auto [size, bonds] = GetParam();
+  const Dashboard dashboard = bench_with(bonds);
+  const auto count = static_cast<std::size_t>(bonds);
+  // Every first bond that can be asked for, and one past the last.
+  for (std::size_t asked = 0; asked <= count; ++asked) {
+    const Picture picture = screen_lines(dashboard, {}, size, asked);
+    ASSERT_EQ(picture.bonds, count);
+    ASSERT_LE(picture.bonds_shown, count);
+    EXPECT_EQ(picture.first_bond, std::min(asked, count - picture.bonds_shown));
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < picture.bonds_shown; ++row) {
+      expected.push_back(cusip_of(static_cast<int>(picture.first_bond + row)));
+    }
+    EXPECT_EQ(shown_cusips(picture), expected) << asked;
+  }
 }
 
 TEST_P(EverySize, ScrollsToEveryBondAndBack) {
@@ -173,6 +237,16 @@
   EXPECT_EQ(scrolled(picture, Key::up), last == 0 ? 0 : last - 1);
   // A scroll far past the end is pulled back to the last page.
   EXPECT_EQ(screen_lines(dashboard, {}, size, 1000).first_bond, last);
+  // As many pages up pass every bond again and end at the first one, where Up and PgUp stay.
+  seen.clear();
+  for (int page = 0; page < 30; ++page) {
+    seen += whole_text(picture);
+    picture = screen_lines(dashboard, {}, size, scrolled(picture, Key::page_up));
+  }
+  for (int bond = 0; bond < bonds; ++bond) EXPECT_NE(seen.find(cusip_of(bond)), std::string::npos) << bond;
+  EXPECT_EQ(picture.first_bond, 0U);
+  EXPECT_EQ(scrolled(picture, Key::up), 0U);
+  EXPECT_EQ(scrolled(picture, Key::page_up), 0U);
 }
 
 TEST(Picture, OfABenchThatIsWellSaysSo) {
@@ -189,6 +263,43 @@
   EXPECT_EQ(texts_at(dashboard, {80, 24})[1], "nothing is lost or halted");
   --dashboard.heard_ms;
   EXPECT_EQ(texts_at(dashboard, {80, 24})[1].substr(0, 18), " FEED SILENT 2 s  ");
+}
+
+TEST(Picture, NamesOnlyTheTroubleThatThereIs) {
+  const Size size{80, 24};
+  // Each time a bench that is well but for one thing.
+  Dashboard lossy = bench_with(4);
+  take_event(lossy, missing_event(105));
+  expect_only(screen_lines(lossy, totals_in_trouble(), size, 0), " LOST 5 ");
+
+  Dashboard restarted = bench_with(4);
+  restarted.restarted_ms = restarted.now_ms - 7000;
+  expect_only(screen_lines(restarted, {}, size, 0), " BEGAN AGAIN 7 s ago ");
+
+  Dashboard silent = bench_with(4);
+  silent.heard_ms = silent.now_ms - 4000;
+  expect_only(screen_lines(silent, {}, size, 0), " FEED SILENT 4 s ");
+
+  Dashboard halted = bench_with(4);
+  halted.books[cusip_of(2)].halted = true;
+  expect_only(screen_lines(halted, {}, size, 0), " HALTED 1 ");
+
+  Dashboard unanswered = bench_with(4);
+  unanswered.stats.clear();
+  expect_only(screen_lines(unanswered, {}, size, 0), " NO CONTROL PORT ");
+}
+
+TEST(Picture, CountsHaltedBondsUntilTheyResume) {
+  Dashboard dashboard = bench_with(4);
+  for (const int bond : {0, 2, 3}) dashboard.books[cusip_of(bond)].halted = true;
+  const Picture halted = screen_lines(dashboard, {}, {80, 24}, 0);
+  expect_only(halted, " HALTED 3 ");
+  EXPECT_EQ(shown_cusips(halted), (std::vector<std::string>{cusip_of(0), cusip_of(2), cusip_of(3), cusip_of(1)}));
+  // Once they trade again, nothing is said of them and they are back in their places.
+  for (const int bond : {0, 2, 3}) dashboard.books[cusip_of(bond)].halted = false;
+  const Picture resumed = screen_lines(dashboard, {}, {80, 24}, 0);
+  EXPECT_EQ(text_of(resumed.lines[1]), "nothing is lost or halted");
+  EXPECT_EQ(shown_cusips(resumed), (std::vector<std::string>{cusip_of(0), cusip_of(1), cusip_of(2), cusip_of(3)}));
 }
 
 TEST(Picture, ShowsTheBondsAndWhatHappened) {
@@ -217,6 +328,23 @@
   EXPECT_EQ(lines[4], "bench   0.0/s  seq 12  reports 10  capped 2  retrans 5  cancels 1  corrections 3");
   EXPECT_EQ(lines[5], "        halts 4");
   EXPECT_EQ(lines[6], "faults  sent 8  dropped 1  duplicated 6  reordered 7");
+  // At 120 columns they have room on one line.
+  const auto wide = texts_at(bench_with(1), {120, 24});
+  EXPECT_EQ(wide[4], "bench   0.0/s  seq 12  reports 10  capped 2  retrans 5  cancels 1  corrections 3  halts 4");
+  EXPECT_EQ(wide[5], "faults  sent 8  dropped 1  duplicated 6  reordered 7");
+}
+
+TEST(Picture, ShowsTheRatesOfFeedAndBenchApart) {
+  Dashboard dashboard = bench_with(1);
+  dashboard.messages.per_second = 12.5;
+  dashboard.reports.per_second = 2.5;
+  ReceiverTotals totals;
+  totals.messages = 70;
+  totals.packets = totals.ours = 40;
+  totals.heartbeats = 30;
+  const auto lines = texts_of(screen_lines(dashboard, totals, {120, 20}, 0));
+  EXPECT_EQ(lines[2], "feed    12.5/s  messages 70  packets 40  heartbeats 30");
+  EXPECT_EQ(lines[4].substr(0, 13), "bench   2.5/s");
 }
 
 TEST(Picture, CutsNoLargeNumber) {
@@ -238,6 +366,38 @@
   EXPECT_NE(whole.find(" 123k "), std::string::npos);
 }
 
+TEST(Picture, PutsEveryNumberUnderItsHeading) {
+  Dashboard dashboard = bench_with(1);
+  // No two values are equal, so that none can stand in for another.
+  Book& book = dashboard.books[cusip_of(0)];
+  book.day.last = Sale{99.125, 4.5};
+  book.day.high = Sale{101.5, 4.25};
+  book.day.low = Sale{97.25, 4.75};
+  book.prints.live = 11;
+  book.cancels = 2;
+  book.corrections = 3;
+  const auto table = table_of(screen_lines(dashboard, {}, {120, 20}, 0));
+  ASSERT_GE(table.size(), 2U);
+  EXPECT_EQ(cell_under(table[0], table[1], "last"), "99.125000");
+  EXPECT_EQ(cell_under(table[0], table[1], "high"), "101.500000");
+  EXPECT_EQ(cell_under(table[0], table[1], "low"), "97.250000");
+  EXPECT_EQ(cell_under(table[0], table[1], "prnt"), "11");
+  EXPECT_EQ(cell_under(table[0], table[1], "canc"), "2");
+  EXPECT_EQ(cell_under(table[0], table[1], "corr"), "3");
+}
+
+TEST(Picture, InventsNoPriceForABondThatHasNotTraded) {
+  Dashboard dashboard = bench_with(2);
+  dashboard.books[cusip_of(1)].day = Day{};
+  const auto table = table_of(screen_lines(dashboard, {}, {120, 20}, 0));
+  ASSERT_GE(table.size(), 3U);
+  EXPECT_NE(table[1].find("98.250000"), std::string::npos);
+  // The bond keeps its row, with neither a zero nor its neighbour's price.
+  EXPECT_NE(table[2].find(cusip_of(1)), std::string::npos);
+  EXPECT_EQ(table[2].find("0.000000"), std::string::npos);
+  EXPECT_EQ(table[2].find("98.25"), std::string::npos);
+}
+
 TEST(Picture, SaysNothingOfAControlPortThatIsNotThere) {
   Dashboard dashboard = bench_with(1);
   // With no statistics and control_port 0 there is no control port to miss, so no warning is
@@ -271,6 +431,39 @@
   EXPECT_EQ(lines[19], "");
   EXPECT_EQ(lines[20].substr(0, 22), "       6  malformed   ");
   EXPECT_EQ(lines[23].substr(0, 22), "       9  malformed   ");
+  // Scrolling moves the bonds and says where they are; the events stay.
+  const auto middle = texts_at(dashboard, {80, 24}, 12);
+  ASSERT_EQ(middle.size(), 24U);
+  EXPECT_EQ(middle[18], "bonds 13 to 21 of 30; arrows, PgUp, PgDn");
+  EXPECT_EQ(middle[20].substr(0, 22), "       6  malformed   ");
+  const auto end = texts_at(dashboard, {80, 24}, 1000);
+  ASSERT_EQ(end.size(), 24U);
+  EXPECT_EQ(end[18], "bonds 22 to 30 of 30; arrows, PgUp, PgDn");
+  EXPECT_EQ(end[20].substr(0, 22), "       6  malformed   ");
+}
+
+TEST(Picture, ListsEventsOldestFirstWhereThereIsRoom) {
+  Dashboard dashboard = bench_with(1);
+  for (std::uint64_t i = 1; i <= 9; ++i) take_event(dashboard, message_event(i, "bad"));
+  const auto lines = texts_at(dashboard, {80, 50});
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const auto& text) { return text.starts_with("       1  malformed   "); });
+  ASSERT_GE(lines.end() - first, 9);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(first[i - 1].substr(0, 22), "       " + std::to_string(i) + "  malformed   ");
+  }
+}
+
+TEST(Picture, OfABenchWithoutBondsHasNowhereToScroll) {
+  for (const Size size : {Size{40, 12}, Size{80, 24}, Size{200, 50}}) {
+    const Picture picture = screen_lines(bench_with(0), {}, size, 7);
+    EXPECT_EQ(picture.bonds, 0U);
+    EXPECT_EQ(picture.first_bond, 0U);
+    EXPECT_EQ(picture.bonds_shown, 0U);
+    for (const Key key : {Key::up, Key::down, Key::page_up, Key::page_down, Key::home, Key::end}) {
+      EXPECT_EQ(scrolled(picture, key), 0U);
+    }
+  }
 }
 
 TEST(Picture, EndsWithTheSmallestScreens) {
